When the command runner cannot get its own plumbing in place, nothing says so. If the pipe, the input file or folder, or a capture file cannot be opened, or descriptor 1 or 2 cannot be redirected, the program runs anyway. The test then compares output left by an earlier run, or dies on an exception when a capture file is missing. Such a test should fail with a message that names the step and the system's reason. Where the set-up failed, the program should not run, and the result should keep status -1 and empty output.

The runner depends on a handful of system calls: a pipe or an open for standard input, then a `dup`, an open and a `dup2` for each of descriptors 1 and 2. None of the results is reported today. `Input` returns quietly when `make_pipe` fails and leaves `fd_` at -1, and it stores whatever `open_file` gives for a file or a folder. `Capture` never looks at `saved_`, at `file` or at what `duplicate_onto` returns.

The worst consequence is a stale result. Every run captures into the same two paths, `out` and `err` in the scratch directory, and relies on `O_TRUNC` to empty them. If the open fails, nothing is truncated, descriptor 1 still points at the test's own output, and the program's text goes there. Afterwards `read_whole` opens the path without trouble and returns what the previous run wrote.

Take a process that is nearly out of descriptors, where the pipe and the first `dup` succeed and the open of `out` fails. If the previous run left `0.5\n` in that file, the present code returns `0.5\n` as this run's output, with the status of a program that really wrote elsewhere. A table whose neighbouring rows expect the same text could even pass that way. Under the new code the same run returns status -1 and empty strings, and the test fails with a message of the form "the test runner, not compconv: cannot open", followed by the path and the system's reason. The `dup` for `err` most likely fails as well in that state, so a second message names that step.

The first run of a process fails differently. There is no older file, so the `ifstream` in `read_whole` does not open and `tellg()` returns -1. The cast to `std::size_t` turns that into the largest value of the type, and the `std::string` constructor throws `std::length_error`. The test then stops on an exception about a string's length, which says nothing about a file that is missing. With the new check, `read_whole` notes that it cannot read the path and returns an empty string.

A failed pipe misleads in its own way. The program gets a reader on descriptor -1, whose reads presumably fail just as they do for `InputKind::folder`. Whoever reads the failure sees the program complain about unreadable input and starts searching in the program, although the runner is at fault. That is why the message begins by saying that it concerns the runner and not the program under test.

The obvious way to report is to call `ADD_FAILURE` at the point of failure, as `run_in_process` already does for `--help`. That works there because it happens before anything is captured. Inside the capture block it does not: gtest's default printer writes a failure to standard output as soon as it is added, and descriptor 1 may already lead into the `out` file. The message would be missing from the test log and would sit in the captured text instead. So I gather the problems in a small object, `RunnerProblems`, and report them after the block has closed and the descriptors are back.

Throwing from the constructors is the other candidate. It would unwind correctly, but only the first failed step would be known, and the caller would get an exception where it expects a `CommandRun`. The tests use the returned value directly, so a nonfatal failure together with an ordinary result suits them better. The result keeps the status that `CommandRun` starts with, -1, and both strings stay empty.

The reason has to be taken from `errno` before anything else can overwrite it. `add` therefore accepts two `const char*` arguments, so that no string is built between the failing call and the copy of `errno`, and it builds the message only after that. For the `ifstream`, the standard does not promise that `errno` is set, although the usual libraries leave the value of the underlying open there. In the worst case the reason is vague, but the step and the path are still correct.

Once any step has failed, the program must not run at all. Running it with one stream uncaptured would spill its text into the test's output, and a run with no valid input has no meaningful result. The call to `command_entry` and the two `reset_console` calls around it therefore move under `problems.none()`, and so does reading the two files. The `reset_console` after the block stays unconditional, so the console is left fresh for the next run either way.

The destructors also have to cope with a partial set-up. `Input` already closes `fd_` only when it is not negative, and it closes the reading end before it joins the writer, so a run that is abandoned after the pipe was made still ends its thread. `Capture` needs one guard: if `saved_` is negative, nothing was redirected and there is nothing to put back. If only the open failed, restoring the saved descriptor onto `fd_` is harmless. Comparing `duplicate_onto` with `< 0` is right on both platforms, because `_dup2` returns 0 on success while `dup2` returns the descriptor.

One case changes for a caller on Windows. A folder cannot be opened as a descriptor there, so `InputKind::folder` now produces a reported failure instead of a run on descriptor -1. The shared command table already skips those rows through `folder_input_possible()`. The formula tests also pass a kind through, and they probably guard it the same way, but that still has to be checked.

For runs whose set-up succeeds, the order of the flushes, captures and resets is the same as before, so the existing tables should see identical results. A test of the new behaviour could lower the descriptor limit on POSIX, wrap a run in gtest's nonfatal-failure expectation, and check that status is -1 and both strings are empty. It should do this after a successful run that printed something, because that is what pins down the stale-output case. A following run with the limit restored should then capture normally.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -75,6 +77,29 @@
 }
 #endif
 
+// What the runner itself could not do for a run, each with the system's reason. gtest prints
+// a failure to standard output as soon as it is added, and a Capture may hold that: the
+// problems are gathered here, and reported once descriptors 1 and 2 are back.
+class RunnerProblems {
+public:
+    // Called right after the step that failed, while errno is still that step's.
+    void add(const char* step, const char* target)
+    {
+        const int reason = errno;
+        problems_.push_back(std::string("cannot ") + step + " " + target + ": " + std::strerror(reason));
+    }
+    bool none() const { return problems_.empty(); }
+    void report(const std::string& program) const
+    {
+        for (const std::string& problem : problems_) {
+            ADD_FAILURE() << "the test runner, not " << program << ": " << problem;
+        }
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // Writes all of bytes; stops where the reader has gone (the program read no further).
 void write_all(int fd, const std::string& bytes)
 {
@@ -85,9 +110,13 @@
     }
 }
 
-std::string read_whole(const std::string& path)
+std::string read_whole(const std::string& path, RunnerProblems& problems)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        problems.add("read", path.c_str());
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -101,17 +130,27 @@
     return directory;
 }
 
-// Descriptor fd goes into the file at path while the object lives.
+// Descriptor fd goes into the file at path while the object lives; where it cannot, it stays
+// as it was and problems says why.
 class Capture {
 public:
-    Capture(int fd, const std::string& path) : fd_(fd), saved_(duplicate(fd))
-    {
+    Capture(int fd, const std::string& path, RunnerProblems& problems) : fd_(fd), saved_(duplicate(fd))
+    {
+        if (saved_ < 0) {
+            problems.add("save the descriptor captured into", path.c_str());
+            return;
+        }
         int file = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        duplicate_onto(file, fd_);
+        if (file < 0) {
+            problems.add("open", path.c_str());
+            return;
+        }
+        if (duplicate_onto(file, fd_) < 0) problems.add("capture into", path.c_str());
         close_descriptor(file);
     }
     ~Capture()
     {
+        if (saved_ < 0) return;
         duplicate_onto(saved_, fd_);
         close_descriptor(saved_);
     }
@@ -127,17 +166,22 @@
 // larger than the pipe holds, or that comes in two writes, reaches the program as it reads.
 class Input {
 public:
-    Input(const std::string& input, InputKind kind, const std::string& later)
+    Input(const std::string& input, InputKind kind, const std::string& later, RunnerProblems& problems)
     {
         if (kind == InputKind::file) {
             std::string path = scratch_directory() + "/input";
             write_file(path, input);
             fd_ = open_file(path.c_str(), O_RDONLY | BINARY);
+            if (fd_ < 0) problems.add("open", path.c_str());
         } else if (kind == InputKind::folder) {
             fd_ = open_file(scratch_directory().c_str(), O_RDONLY);
+            if (fd_ < 0) problems.add("open the folder", scratch_directory().c_str());
         } else {
             int ends[2];
-            if (make_pipe(ends) != 0) return;
+            if (make_pipe(ends) != 0) {
+                problems.add("make", "a pipe for standard input");
+                return;
+            }
             fd_ = ends[0];
             writer_ = std::make_unique<std::thread>([writer = ends[1], input, later] {
                 write_all(writer, input);
@@ -207,22 +251,29 @@
     const std::string out_path = scratch_directory() + "/out";
     const std::string err_path = scratch_directory() + "/err";
     CommandRun run;
+    RunnerProblems problems;
     {
         std::unique_ptr<WorkingDirectory> folder;
         if (!options.directory.empty()) folder = std::make_unique<WorkingDirectory>(options.directory);
-        Input standard_input(input, kind, options.input_later);
+        Input standard_input(input, kind, options.input_later, problems);
         std::fflush(stdout);
         std::fflush(stderr);
-        Capture out(1, out_path);
-        Capture err(2, err_path);
-        reset_console();
-        InputReader reader;
-        reader_open(reader, standard_input.fd());
-        run.status = command_entry(program, static_cast<int>(words.size()), argv.data(), reader);
-        reset_console();
+        Capture out(1, out_path, problems);
+        Capture err(2, err_path, problems);
+        if (problems.none()) {
+            reset_console();
+            InputReader reader;
+            reader_open(reader, standard_input.fd());
+            run.status = command_entry(program, static_cast<int>(words.size()), argv.data(), reader);
+            reset_console();
+        }
     }
     reset_console();
-    run.out = read_whole(out_path);
-    run.err = read_whole(err_path);
+    // Where the program did not run, the files may still hold the output of the run before.
+    if (problems.none()) {
+        run.out = read_whole(out_path, problems);
+        run.err = read_whole(err_path, problems);
+    }
+    problems.report(words.front());
     return run;
 }
